Login accepts either a username or an e-mail address in its name field, but password reset recognises an account only by its e-mail address. Someone who signs in by username and no longer remembers the registered address gets no reset code. Let the `email` field of both `requestPasswordReset` and `confirmPasswordReset` hold a username as well, and let the two messages name the account differently. The code must still go to the account's own address, and the reply to a request must stay identical for known and unknown names. Its text should read correctly for a username too.

The login handler reads one name, tries `accountByUsername` and falls back to `accountByEmail`. The `requestPasswordReset` handler calls `accountByEmail` only. If a user types the same username that works at login, the lookup finds nothing, no code is issued, and the neutral reply goes out as usual. That reply starts with "Bu e-posta kayıtlıysa", so the user waits for a code that does not exist.

`confirmPasswordReset` has the same restriction, and a second one on top of it. It lower-cases the text from the `email` field and uses that text both to find the account and as the key into `desk->resets`. Even if the request accepted a username, the confirmation would fail, first at the account lookup and then at the key, because the code is stored under `asciiLower(account->email)`. Both handlers therefore have to change together.

I want one rule for what a typed name means, so I move the two-step lookup out of login into a small helper, `accountByNameOrEmail`, and call it from all three handlers. Login keeps its order, username first and address second, so its results stay as they are. Repeating the two lookups in each reset handler would also work, but the three copies could drift apart. The helper belongs beside the other small functions such as `trimmed`, and it needs nothing from `ServerState` beyond the two lookups login already calls.

I considered reading a separate `username` key in the reset messages. Login already lets one field carry either form, and a reset form with a single input would otherwise have to guess which key to fill. Keeping the `email` key means existing clients go on sending exactly what they send today. There should be no ambiguity between the two forms either: `validUsername` admits no '@', so an address cannot match somebody's username and still reaches the e-mail lookup.

The storage key stays the account's address in lower case. In the confirmation I derive it from the account that was found instead of from the typed text. This lets a user request with the username and confirm with the address, or the other way round, and both messages meet at the same entry. Asking a second time with the other form replaces the first code instead of leaving two codes for one account. The null check has to stay ahead of `takeCode` in the condition, because the key now reads `account->email`; the short-circuiting `||` ensures that.

Take an account with username `oyuncu1` and some registered address. Today a `requestPasswordReset` whose `email` is `oyuncu1` issues no code and still answers `passwordResetRequested`. With the helper, the same message finds the account, stores a six-digit code under its lower-cased address and passes the address as registered to `issueCode`. A `confirmPasswordReset` with `email` set to `oyuncu1` and the right `resetCode` gets `invalid_reset_code` today; afterwards it goes on to set the new password. For an unknown name such as `yokboyle`, the request still issues nothing and gives the same reply as for a known one.

The reply text needs a new wording, because "if this e-mail is registered" is wrong when a username was typed. The new sentence says that if an account is registered with this information, the code was sent to the account's e-mail address. It is a constant sent outside the `if`, so it reveals nothing about whether a match was found. The frame type stays `passwordResetRequested`. A client that compares the message text literally would notice the change; I think that is unlikely, but it is worth checking.

A test should request by username and check that the issued code carries the account's address, then confirm once by username and once by address, each with a fresh code. It should also compare the replies for a known and an unknown username, and repeat the existing route where both messages use the address. A login by username and one by address would pin down that the shared lookup leaves sign-in unchanged.

@@ -74,6 +74,14 @@
 bool validPassword(const std::string& password) { return password.size() >= 8 && password.size() <= 128; }
 
 std::string trimmed(const json& frame, std::string_view key) { return json_read::readTrimmedText(frame, {key}); }
+
+// The account meant by a field that takes a username or an e-mail address; nullptr when neither
+// matches. A username match is tried first. validUsername admits no '@', so an address is not
+// mistaken for somebody's username.
+Account* accountByNameOrEmail(Hub& hub, const std::string& name) {
+  if (Account* account = hub.state().accountByUsername(name)) return account;
+  return hub.state().accountByEmail(name);
+}
 
 // Wall-clock seconds, unlike the steady Clock above: authenticator codes are computed from Unix
 // time, which the user's device has to share with the server.
@@ -239,9 +247,8 @@
 
   hub.on("login", Access::Anyone, [&hub, desk](Peer& peer, const json& frame) {
     const std::string name = trimmed(frame, "username");
-    Account* account = hub.state().accountByUsername(name);
-    // The username field may also hold an e-mail address; a username match is tried first.
-    if (account == nullptr) account = hub.state().accountByEmail(name);
+    // The username field may also hold an e-mail address.
+    Account* account = accountByNameOrEmail(hub, name);
     const std::string password = readText(frame, {"password"});
     if (account == nullptr || !passwordMatches(password, account->passwordHash)) {
       hub.error(peer, "invalid_credentials", kBadCredentials);
@@ -323,21 +330,28 @@
   });
 
   hub.on("requestPasswordReset", Access::Anyone, [&hub, desk](Peer& peer, const json& frame) {
-    const std::string email = trimmed(frame, "email");
-    // The answer is the same whether or not the address has an account.
-    if (const Account* account = hub.state().accountByEmail(email)) {
+    // As at login, the field may hold either form: someone who signs in by username may not
+    // remember the address the account was opened with.
+    const std::string name = trimmed(frame, "email");
+    // The answer is the same whether or not the name or address has an account.
+    if (const Account* account = accountByNameOrEmail(hub, name)) {
       const std::string code = newDigitCode(6);
-      // Keyed by the account's own address in lower case, the form confirmPasswordReset looks up.
-      // The username stays empty, since a reset is tied to the e-mail alone.
+      // Keyed by the account's own address in lower case, whichever form was typed; this is the
+      // key confirmPasswordReset looks up. The username stays empty, since the address alone
+      // identifies the entry.
       desk->resets[asciiLower(account->email)] = PendingCode{{}, code, Clock::now() + kCodeLifetime};
+      // The code goes to the address on the account, never to the text that was typed.
       hub.issueCode({"passwordReset", account->email, code});
     }
     hub.send(peer, {{"type", "passwordResetRequested"},
-                    {"message", "Bu e-posta kayıtlıysa sıfırlama kodu gönderildi (geliştirme sunucusu: kod sunucu konsolunda)."}});
+                    {"message",
+                     "Bu bilgiyle kayıtlı bir hesap varsa sıfırlama kodu hesabın e-posta adresine gönderildi "
+                     "(geliştirme sunucusu: kod sunucu konsolunda)."}});
   });
 
   hub.on("confirmPasswordReset", Access::Anyone, [&hub, desk](Peer& peer, const json& frame) {
-    const std::string email = asciiLower(trimmed(frame, "email"));
+    // A username or an address, and not necessarily the form the code was requested with.
+    const std::string name = trimmed(frame, "email");
     const std::string password = readText(frame, {"newPassword"});
     // As in register, the password is judged first, so a refused one leaves the reset code usable
     // for another try.
@@ -345,8 +359,11 @@
       hub.error(peer, "weak_password", "Şifre en az 8, en fazla 128 karakter olmalı.");
       return;
     }
-    Account* account = hub.state().accountByEmail(email);
-    if (account == nullptr || !takeCode(desk->resets, email, trimmed(frame, "resetCode"))) {
+    Account* account = accountByNameOrEmail(hub, name);
+    // The code waits under the account's address, so the key comes from the account and not from
+    // the typed text.
+    if (account == nullptr ||
+        !takeCode(desk->resets, asciiLower(account->email), trimmed(frame, "resetCode"))) {
       hub.error(peer, "invalid_reset_code", "Sıfırlama kodu yanlış ya da süresi dolmuş.");
       return;
     }
